ShowWindow accepts SW_SHOWMAXIMIZED and SW_RESTORE but treats both as a plain show, so a window never fills the screen and there is nothing to go back to.

Maximizing should make a top-level window cover the screen and a child cover its parent's client area, whether it was hidden or visible. SW_RESTORE, SW_SHOWNORMAL and SW_SHOWNOACTIVATE should bring a maximized window back to its earlier position and size. WS_MAXIMIZE should reflect the state, and WM_SIZE should report a maximized window as maximized, including when SetWindowPos resizes it, so that handlers can lay out correctly.

ShowWindow takes a command, but once SW_HIDE is dealt with, the only further use it makes of cmd is to compute activate. A hidden window gets WM_SHOWWINDOW, the WS_VISIBLE bit and a full invalidation, and after that only activation is left. SW_SHOWMAXIMIZED and SW_RESTORE are therefore the same as SW_SHOW here. The rectangle is not touched on that path, and neither is WS_MAXIMIZE, although window.h declares the style and both commands.

Take a top-level window with rect (100, 50, 500, 350) that is already visible. ShowWindow with SW_SHOWMAXIMIZED skips the !was branch, does not activate, and returns TRUE. The window stays 400 by 300 and receives no message. If it is hidden instead, it appears, but still at (100, 50) with the same size. A caller that asks for a maximized window gets no error and no maximized window.

Maximizing needs a target rectangle. For a top-level window that is the screen, which kScreenWidth and kScreenHeight already describe as 1024 by 768. A child's rect is in its parent's client coordinates, so its target starts at (0, 0) and takes the size of the parent's client area, which ClientInWindow yields. I use the exact area and do not let the frame hang over its edges, because that is simple to predict and keeps the whole window on the virtual screen.

Restoring needs the rectangle from before. Window has no field for it, and the change should stay in this file, so I keep a map from handle to rectangle next to the helpers. window_table.h says handles are never reused, so a stale entry can never be mistaken for another window's. To stop dead entries from piling up, each new maximize first drops those whose handle Peek no longer finds. There is one UI thread, so the map needs no lock.

What counts as maximized deserves care. The style bit alone is not enough, since a window can probably be created with WS_MAXIMIZE in its style without anyone having saved a rectangle. The map entry alone is not enough either, because a caller can clear the bit through SetWindowLongPtrW. So isMaximized asks for both. With only the bit set, SW_RESTORE leaves the window alone, and SW_SHOWMAXIMIZED records the present rectangle and proceeds normally.

The act of changing a rectangle already exists inside SetWindowPos: it invalidates the parent under the old position, stores the new rect, frees a top-level surface on a size change, invalidates the window, and calls notifyMoved. Maximize and restore need exactly those steps. I could have ShowWindow call SetWindowPos with SWP_NOZORDER, but SetWindowPos itself calls ShowWindow for SWP_SHOWWINDOW, and its result is TRUE even when a handler has destroyed the window, so ShowWindow would have to look the handle up again.

I therefore move those steps into a helper, placeWindow, which takes the target rectangle and whether to redraw, and reports whether the window survived the messages. SetWindowPos passes !(flags & SWP_NOREDRAW) and still returns TRUE early if the window is gone. When neither position nor size differs, the helper returns true at once, so SetWindowPos goes on to its SWP_FRAMECHANGED, show and hide flags as it does now.

WM_SIZE is the other half of the feature. notifyMoved always sends SIZE_RESTORED, so a handler could not tell the two states apart from the message. message.h declares only SIZE_RESTORED, and I cannot extend it here, so I define a local constant with the value 2, which is what Windows uses for the maximized kind. Since notifyMoved chooses the kind from isMaximized, a SetWindowPos that resizes a maximized window also reports 2, while other windows keep getting SIZE_RESTORED.

The order of operations matters because handlers run inside it. The style bit and the map are updated before placeWindow, so a WM_SIZE handler that reads the style sees the state the message describes. Restoring copies the saved rectangle out and erases the entry first, so a handler that maximizes again from within WM_SIZE records a fresh entry, which the outer call does not erase afterwards.

In ShowWindow the placement comes before the !was branch. A hidden window thus has its final size before WM_SHOWWINDOW is sent and before it becomes visible, so it is not shown at its old size first. If a handler destroys the window during placement, ShowWindow returns was, the previous visibility, and touches nothing more. For a hidden window that gives FALSE, the same answer as the existing Peek check after WM_SHOWWINDOW.

For the commands, SW_RESTORE and SW_SHOWNORMAL restore, and so does SW_SHOWNOACTIVATE, which differs from SW_SHOWNORMAL only in not activating. SW_SHOW and SW_SHOWNA leave the state as it is, so a maximized window that is hidden and shown again with SW_SHOW comes back maximized. That matters for SWP_SHOWWINDOW too, because it passes one of those two. The minimizing commands keep their present behaviour; they would need an iconic layout, which is a separate subject.

With the new lines, the window at (100, 50, 500, 350) goes to (0, 0, 1024, 768) on SW_SHOWMAXIMIZED, with WS_MAXIMIZE set. If it has no frame, WM_SIZE carries 2 with 1024 by 768, and WM_MOVE follows with (0, 0). SW_RESTORE then puts it back at (100, 50, 500, 350), clears the bit, and sends WM_SIZE with SIZE_RESTORED and 400 by 300. A child at (10, 20, 110, 70) in a parent whose client area is 600 by 400 goes to (0, 0, 600, 400) and returns the same way.

A few edges follow from this. Maximizing twice does not overwrite the saved rectangle, because it is recorded only when isMaximized is false, but the second call does fit a child again to a parent whose client area has changed. A window that already covers its target only gains the style bit and gets no WM_SIZE, since nothing moved. Activation stays limited to windows that were hidden, yet the comment there says that showing a visible window again changes nothing, which is no longer true, so I reword it.

A test should pin the round trip for both a top-level window and a child, including the WM_SIZE kind and the style bit at each step. It should also maximize twice before restoring, hide a maximized window and show it with SW_SHOW, and destroy the window from its WM_SIZE handler while it is being maximized. Finally, SW_RESTORE and SW_SHOWNORMAL on a window that was never maximized should leave its rectangle alone and send no WM_SIZE, as is the case now.

@@ -1,5 +1,6 @@
 // Window positions, frames, coordinates, hit-testing, showing and enabling.
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/user/wm/message.h"
 #include "platform/user/wm/paint.h"
@@ -12,7 +13,8 @@
 // sizes, shows, enables and hit-tests windows. A window's rect is in its parent's client
 // coordinates, or in screen coordinates when it has no parent. FrameInsets derives the frame from
 // the style bits, ClientInWindow takes it off the rectangle, and WindowOrigin and ClientOrigin sum
-// those offsets up the parent chain, so conversions and hit-testing share one layout. Functions
+// those offsets up the parent chain, so conversions and hit-testing share one layout. A maximized
+// window has its full-size rectangle in rect, and restoreRects keeps the one to go back to. Functions
 // that change a window also send messages, whose handlers may destroy it; hence the holds and the
 // repeated Peek checks.
 constexpr int kScreenWidth = 1024;
@@ -34,6 +36,26 @@
          HTTRANSPARENT;
 }
 
+// The WM_SIZE kind of a maximized window, with the value Windows gives it.
+constexpr WPARAM kSizeMaximized = 2;
+
+// The rectangles that maximized windows return to, in the coordinates of Window::rect. Handles are
+// never reused, so an entry left by a destroyed window is harmless until it is dropped.
+std::unordered_map<HWND, RECT> restoreRects;
+
+// The style bit alone does not count: it can be set without ShowWindow, and then there is no
+// rectangle to return to.
+bool isMaximized(const Window* w) {
+  return (w->style & WS_MAXIMIZE) && restoreRects.count(w->handle) != 0;
+}
+
+// The screen for a top-level window, the parent's client area for a child.
+RECT maximizedArea(const Window* w) {
+  if (!w->parent) return RECT{0, 0, kScreenWidth, kScreenHeight};
+  RECT c = ClientInWindow(w->parent);
+  return RECT{0, 0, c.right - c.left, c.bottom - c.top};
+}
+
 // WM_SIZE goes first. Its handler may destroy the window, so the handle is looked up again before
 // WM_MOVE. Both messages describe the client area: its size, then its top-left corner in the
 // coordinates of w->rect.
@@ -41,11 +63,55 @@
   HWND hwnd = w->handle;
   RECT client = ClientInWindow(w);
   if (sized)
-    SendMessageW(hwnd, WM_SIZE, SIZE_RESTORED,
+    SendMessageW(hwnd, WM_SIZE, isMaximized(w) ? kSizeMaximized : SIZE_RESTORED,
                  MAKELPARAM(WORD(client.right - client.left), WORD(client.bottom - client.top)));
   if (moved && Peek(hwnd))
     SendMessageW(hwnd, WM_MOVE, 0,
                  MAKELPARAM(WORD(w->rect.left + client.left), WORD(w->rect.top + client.top)));
+}
+
+// Gives the window a new rectangle, with the repainting and messages that go with it. The caller
+// holds the record; false means that a handler destroyed the window.
+bool placeWindow(Window* w, const RECT& next, bool redraw) {
+  HWND hwnd = w->handle;
+  RECT old = w->rect;
+  bool moved = next.left != old.left || next.top != old.top;
+  bool sized = (next.right - next.left) != (old.right - old.left) ||
+               (next.bottom - next.top) != (old.bottom - old.top);
+  if (!moved && !sized) return true;
+  if ((w->style & WS_VISIBLE) && w->parent && redraw)
+    InvalidateRect(w->parent->handle, &old, TRUE);
+  w->rect = next;
+  if (sized && !w->parent) FreeSurface(w);
+  if (redraw) InvalidateAll(w);
+  notifyMoved(w, moved, sized);
+  return Peek(hwnd) != nullptr;
+}
+
+// Maximizes or restores the window as the ShowWindow command asks; other commands leave it as it
+// is. The state changes before the window is placed, so that WM_SIZE handlers see the new one.
+// False means that a handler destroyed the window.
+bool applyShowState(Window* w, int cmd) {
+  if (cmd == SW_SHOWMAXIMIZED) {
+    // Maximizing again fits the window to its area anew but keeps the first saved rectangle.
+    if (!isMaximized(w)) {
+      for (auto it = restoreRects.begin(); it != restoreRects.end();) {
+        if (Peek(it->first))
+          ++it;
+        else
+          it = restoreRects.erase(it);
+      }
+      restoreRects[w->handle] = w->rect;
+      w->style |= WS_MAXIMIZE;
+    }
+    return placeWindow(w, maximizedArea(w), true);
+  }
+  bool restore = cmd == SW_RESTORE || cmd == SW_SHOWNORMAL || cmd == SW_SHOWNOACTIVATE;
+  if (!restore || !isMaximized(w)) return true;
+  RECT normal = restoreRects[w->handle];
+  restoreRects.erase(w->handle);
+  w->style &= ~WS_MAXIMIZE;
+  return placeWindow(w, normal, true);
 }
 
 }  // namespace
@@ -309,21 +375,9 @@
       list.insert(it == list.end() ? list.end() : it + 1, w);
     }
   }
-  bool moved = next.left != old.left || next.top != old.top;
-  bool sized = (next.right - next.left) != (old.right - old.left) ||
-               (next.bottom - next.top) != (old.bottom - old.top);
-  bool visible = w->style & WS_VISIBLE;
-  if (moved || sized) {
-    if (visible && w->parent && !(flags & SWP_NOREDRAW))
-      InvalidateRect(w->parent->handle, &old, TRUE);
-    w->rect = next;
-    if (sized && !w->parent) FreeSurface(w);
-    if (!(flags & SWP_NOREDRAW)) InvalidateAll(w);
-    notifyMoved(w, moved, sized);
-    // The handlers may have destroyed the window. The move itself was made, so the result is still
-    // TRUE.
-    if (!Peek(hwnd)) return TRUE;
-  }
+  // The handlers may have destroyed the window. The move itself was made, so the result is still
+  // TRUE.
+  if (!placeWindow(w, next, !(flags & SWP_NOREDRAW))) return TRUE;
   if (flags & SWP_FRAMECHANGED) InvalidateAll(w);
   if (flags & SWP_SHOWWINDOW) ShowWindow(hwnd, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
   if (flags & SWP_HIDEWINDOW) ShowWindow(hwnd, SW_HIDE);
@@ -357,6 +411,8 @@
       SetFocus(w->parent ? w->parent->handle : nullptr);
     return TRUE;
   }
+  // Before the window becomes visible, so that a hidden one first appears at its final size.
+  if (!applyShowState(w, cmd)) return was;
   if (!was) {
     SendMessageW(hwnd, WM_SHOWWINDOW, TRUE, 0);
     if (!Peek(hwnd)) return FALSE;
@@ -364,8 +420,8 @@
     InvalidateAll(w);
   }
   bool activate = cmd != SW_SHOWNA && cmd != SW_SHOWNOACTIVATE && cmd != SW_SHOWMINNOACTIVE;
-  // Only a top-level window that was hidden is activated; showing a visible one again changes
-  // nothing.
+  // Only a top-level window that was hidden is activated; showing, maximizing or restoring a
+  // visible one does not activate it.
   if (!w->parent && activate && !was) SetActiveWindow(hwnd);
   return was;
 }
